A test may change its copy of a fake machine, but a copy that no longer fits together is not caught clearly. A failing input that names an attribute the chip does not have is emptied anyway, so the test runs without the failure it wanted. Too few hwmon numbers, or one number given to two chips, go straight to the layout code. LayOut, FailLater and Recover should refuse such a machine before writing anything, with a message naming the machine and the mistake. FailLater and Recover should also refuse when a folder they need is missing. Spare hwmon numbers stay allowed.

The fixtures are plain structs, and the comment at the top invites tests to change their copy. Three parts of a fixture have to agree for that to work: the chips, the hwmon number of each chip, and the two lists of failing inputs, which point at chips by index and at attributes by name. At present these functions do not compare the parts before they write, so a slip in a changed copy shows up late, in a confusing form, or not at all.

The worst case is a misspelt attribute. MakeUnreadable writes an empty text to whatever path AttributeFile builds, and AttributeFile only joins the hwmon number and the attribute name. It does not ask whether the chip has that attribute. WriteText probably creates a file that is missing, so the result is a stray empty file while the input the author meant keeps reading normally. A test that expects a failing sensor then fails somewhere far away, or passes without having exercised the failure.

Take a fixture called two-drives with two nvme chips, hwmon numbers 4 and 5, and a failingLater entry for chip 1 with the attribute temp9_input, which the chip does not have. Today LayOut accepts it, and FailLater writes an empty text to /sys/class/hwmon/hwmon5/temp9_input. Only Recover notices, because it looks the value up with at(), and the std::out_of_range from there names neither the fixture nor the attribute. With the check in place, LayOut throws "two-drives: chip 1 temp9_input: nvme has no such attribute" before it creates even the class folder.

The numbers deserve the same care. If both drives in that example carry the number 4, LayOut passes them on to LayOutChips as they are, and the two chips most likely end up sharing one folder or the layout stops on an unrelated filesystem error. The new message is "two-drives: chips 0 and 1 are both hwmon4". If there is only one number for the two chips, the message is "two-drives: 2 chips but 1 hwmon numbers", instead of whatever the layout code does with a list that is too short.

I do not want to demand that the two lists have equal length. A test that drops the last chip from its copy and leaves the number behind describes a perfectly usable machine, since each remaining chip still finds its own number at its own index. So only a shortage is an error, and the search for repeated numbers stops at the last chip. A spare number that happens to repeat an earlier one therefore does no harm.

One alternative is to put the test inside MakeUnreadable, next to the write. That would catch the misspelling, but only when FailLater runs, and after earlier entries of the list have already been emptied. I prefer one CheckFixture that looks at the whole description, including both failing lists, and that LayOut calls first. A mistake in failingLater is then reported when the machine is laid out, and not minutes into a scenario.

FailLater and Recover still need the check themselves, because a test can change its copy between LayOut and those calls. They also have a second condition: the folders must exist. The top comment already says that LayOut must run first, yet the functions go straight to WriteText. CheckLaidOut runs CheckFixture and then looks for the folder of each failingLater input, so a wrong call order ends in a std::logic_error that names the folder and says what to do.

I check for the folder and not for the file itself. The attribute name has already been compared with the chip's description, so a missing file says little more about a mistake in the fixture. A test that has deleted an input's file may also reasonably expect Recover to write it again, and refusing that would take away something that probably works today. When failingLater is empty there is no folder to look for, so both calls remain harmless for a machine with nothing to fail, even if it was never laid out.

The exception types need a little thought. A chip index past the end and, in Recover, an unknown attribute already lead to std::out_of_range through at(), so I keep that type for everything that points at something absent, including a number that a chip lacks. A repeated number is a contradiction and not a failed lookup, so it becomes std::invalid_argument. All of these derive from std::logic_error, which suits mistakes in the test code, and a caller that wants to treat them alike can catch that one type.

The lookup of a described value is needed twice, once for checking and once in Recover for writing the value back. I therefore let DescribedValue do both jobs: it throws with the fixture's name, the chip index and the attribute, or it returns the text. Recover still writes the described value plus a newline. The comment in AttributeFile about at() stays true, although the public functions now stop a short list before that call is reached.

The program's tests and its fixture runner fetch a machine with FindFixture, lay it out, and in some cases call FailLater and Recover afterwards. The named machines should all satisfy these rules, and a loop over FixtureNames that lays each one out would confirm it. For a sound fixture the writes and their order do not change, because the checks only read the description and ask whether folders exist.

Tests should pin down each refusal on a small changed copy: an unknown attribute in either failing list, a chip index equal to the number of chips, a missing number and a repeated one. After a refused LayOut, the class folder should still be absent in a fresh private tree. For FailLater, a list with one good entry followed by a bad one should leave the good input readable. A copy with a spare number should still lay out, and FailLater without a preceding LayOut should throw if failingLater has an entry.

@@ -3,14 +3,17 @@
  * then writes, empties or restores files under /sys/class/hwmon. Variants start from AmdDesktop
  * and change attributes by chip index, so those indices follow AmdDesktopChips' order: 0 nct6798,
  * 1 k10temp, 2 and 3 the drives, 4 amdgpu. Each FindFixture call builds a fresh fixture, so a test
- * may change its copy. FailLater and Recover write straight into laid-out files, so LayOut must
- * run first.
+ * may change its copy; LayOut refuses, before it writes anything, a copy whose hwmon numbers or
+ * failing inputs do not fit its chips. FailLater and Recover write straight into laid-out files,
+ * so LayOut must run first; they make the same check and throw when a folder they need is missing.
  */
 #include "HwmonFixtures.h"
 
 #include "DaemonHarness.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace kelvane::fixtures {
 namespace {
@@ -156,11 +159,58 @@
   return fixture;
 }
 
+// The value the fixture describes for an attribute. Throws std::out_of_range, naming the fixture
+// and the attribute, when the fixture has no such chip or the chip no such attribute.
+const std::string& DescribedValue(const HwmonFixture& fixture, const ChipAttribute& where) {
+  const std::string what =
+      fixture.name + ": chip " + std::to_string(where.chip) + " " + where.attribute;
+  if (where.chip >= fixture.chips.size())
+    throw std::out_of_range(what + ": the fixture has " + std::to_string(fixture.chips.size()) +
+                            " chips");
+  const FakeChip& chip = fixture.chips[where.chip];
+  const auto found = chip.attributes.find(where.attribute);
+  if (found == chip.attributes.end())
+    throw std::out_of_range(what + ": " + chip.name + " has no such attribute");
+  return found->second;
+}
+
+// Throws when the parts of a fixture do not fit together: a chip without a hwmon number, two chips
+// with the same one, or a failing input that no chip has. Numbers beyond the last chip are fine, so
+// a test may drop chips from the end and leave their numbers.
+void CheckFixture(const HwmonFixture& fixture) {
+  const std::size_t chips = fixture.chips.size();
+  if (fixture.hwmonNumbers.size() < chips)
+    throw std::out_of_range(fixture.name + ": " + std::to_string(chips) + " chips but " +
+                            std::to_string(fixture.hwmonNumbers.size()) + " hwmon numbers");
+  std::map<int, std::size_t> owners;
+  for (std::size_t i = 0; i < chips; ++i) {
+    const auto [owner, added] = owners.emplace(fixture.hwmonNumbers[i], i);
+    if (!added)
+      throw std::invalid_argument(fixture.name + ": chips " + std::to_string(owner->second) +
+                                  " and " + std::to_string(i) + " are both hwmon" +
+                                  Number(owner->first));
+  }
+  for (const auto* inputs : {&fixture.failingFromStart, &fixture.failingLater})
+    for (const ChipAttribute& input : *inputs) DescribedValue(fixture, input);
+}
+
 fs::path AttributeFile(const HwmonFixture& fixture, const ChipAttribute& where) {
   // The chip's hwmon number, not its index, names the folder; at() throws std::out_of_range for an
   // index beyond hwmonNumbers.
   return fs::path("/sys/class/hwmon") / ("hwmon" + Number(fixture.hwmonNumbers.at(where.chip))) /
          where.attribute;
+}
+
+// CheckFixture, and then that the folder of every failingLater input exists. Only the folder is
+// looked for, so Recover can write back an input whose file a test removed.
+void CheckLaidOut(const HwmonFixture& fixture) {
+  CheckFixture(fixture);
+  for (const ChipAttribute& input : fixture.failingLater) {
+    const fs::path folder = AttributeFile(fixture, input).parent_path();
+    if (!fs::is_directory(folder))
+      throw std::logic_error(fixture.name + ": no folder " + folder.string() +
+                             ", LayOut must run first");
+  }
 }
 
 // A sysfs input whose driver fails the read: the file is there, reading it gives nothing.
@@ -187,6 +237,8 @@
 }
 
 std::vector<fs::path> LayOut(const HwmonFixture& fixture) {
+  // Before any write, so a refused fixture leaves nothing behind.
+  CheckFixture(fixture);
   // Created first, so the class folder exists even for no-chips.
   fs::create_directories("/sys/class/hwmon");
   std::vector<fs::path> folders =
@@ -197,14 +249,17 @@
   return folders;
 }
 
-void FailLater(const HwmonFixture& fixture) { MakeUnreadable(fixture, fixture.failingLater); }
+void FailLater(const HwmonFixture& fixture) {
+  CheckLaidOut(fixture);
+  MakeUnreadable(fixture, fixture.failingLater);
+}
 
 void Recover(const HwmonFixture& fixture) {
+  CheckLaidOut(fixture);
   // Writes back the value the fixture was described with plus a newline, not any value written to
   // the file in between.
   for (const ChipAttribute& input : fixture.failingLater)
-    WriteText(AttributeFile(fixture, input),
-              fixture.chips.at(input.chip).attributes.at(input.attribute) + "\n");
+    WriteText(AttributeFile(fixture, input), DescribedValue(fixture, input) + "\n");
 }
 
 std::string ChipIdentity(const FakeChip& chip) {
